The tests for a build whose mod manager could not start check the reason on the mods page and after a failed install. They don't check the table handed to the launcher on its own: that it has no packages and that its error text gives the reason. They also don't check what happens when the player cancels the archive picker. Please cover both, so that a wrong table or a cancelled pick that alters the status text fails a test naming that problem.

The fixture binds a descriptor, has the host describe itself into `config`, and copies `config->mods` into the model. The existing case then looks at the outcome through the launcher: it steps through the two tabs and ends by comparing `model->mods_status` with the reason after an install attempt. That is a good end-to-end check, but nothing asserts on the table directly. If the reason text went wrong, the failure would appear as a missing run of text on a page, and the reader would still have to work out whether the host or the page was at fault.

The header for the mod runtime states what this table promises. It has no packages and no install, and its error slot holds "Mods are unavailable: " followed by the last error. It also says that the ordinary provider table is null until the manager is initialised. All of this can be checked without drawing a frame, so I want a separate case for it. I compare the error slot with the full expected sentence, and then compare that sentence with the prefix joined to `snes_mod_runtime_last_error_c()`. The first comparison pins the wording, and the second pins where the wording comes from.

The second gap is the cancelled pick. The declaration of `mod_install_archive` says that a null path changes nothing, and this is the build where breaking that promise would be most confusing: a player who closes the picker would be told that an operation failed. The case therefore cancels twice. The first cancel comes before any failure, and the status must equal whatever it was beforehand. The second comes after a failed install, and the status must still be the reason. Checking only the first would miss code that clears the status on cancel, because a status that is already empty looks the same after being cleared.

As an example, take the path "/tmp/pack.rededed". The status becomes "Mods are unavailable: invalid SNES mod target identity", which the present test already expects. Now take null. If a cancel wrote that same sentence into the status, the present checks would all still pass, since none of them passes null. With the new case, `status_after_pick(nullptr)` would return the sentence instead of the saved `before` value, and the test would fail at that comparison. I compare with `before` and not with an empty string, because the starting text belongs to the shared test model and not to this file.

Three cases now need the expected sentence, so I move `reason` from the first test's body into the fixture, with the same text and type. The loop and the status check in the existing test keep using it by the same name. A small fixture helper runs the pick and returns the status, which keeps the cancel case short. Repeating the literal in each test would also work, but a change of wording would then have to be made in several places.

One detail needs care: any slot of a provider table may be null. A table without packages could therefore leave `provider_package_count` null or return 0 from it, and the check accepts both. The error slot has to exist for this table, so I assert that it is not null before calling it. After the second cancel I also draw the page again and expect the reason to be there, because a failed install followed by a cancel should not hide the explanation. I leave its colour and number of occurrences alone there, since the page probably shows the status in a place of its own.

@@ -19,6 +19,13 @@
     game_descriptor descriptor{};
     std::unique_ptr<launcher_settings> settings = std::make_unique<launcher_settings>();
     std::unique_ptr<launcher_config> config = std::make_unique<launcher_config>();
+    const std::string reason = "Mods are unavailable: invalid SNES mod target identity";
+
+    // The status text once the picker hands over `archive` (null: cancelled).
+    std::string status_after_pick(const char* archive) {
+        mod_install_archive(model.get(), archive);
+        return model->mods_status;
+    }
 
     void SetUp() override {
         mods_page_test::SetUp();
@@ -38,7 +45,6 @@
 };
 
 TEST_F(ModsUnavailable, ThePageAndTheFailureTextSayWhy) {
-    const std::string reason = "Mods are unavailable: invalid SNES mod target identity";
     for (const uint8_t packages_tab : {0, 1}) {
         SCOPED_TRACE(packages_tab ? "Installed packages" : "Features");
         model->mods_show_packages = packages_tab;
@@ -55,4 +61,27 @@
     EXPECT_EQ(std::string(model->mods_status), reason);
 }
 
+// The table by itself, before any page draws it.
+TEST_F(ModsUnavailable, TheTableHasNoPackagesAndCarriesTheReason) {
+    EXPECT_EQ(snes_mod_runtime_launcher_provider_c(), nullptr) << "the mod manager did not start";
+    ASSERT_NE(model->mods, nullptr);
+    const mod_provider& table = *model->mods;
+    // Any slot may be null: no count is no packages either.
+    EXPECT_EQ(table.provider_package_count ? table.provider_package_count(table.user_data) : 0, 0);
+    ASSERT_NE(table.provider_error, nullptr);
+    EXPECT_EQ(std::string(table.provider_error(table.user_data)), reason);
+    EXPECT_EQ("Mods are unavailable: " + std::string(snes_mod_runtime_last_error_c()), reason);
+}
+
+TEST_F(ModsUnavailable, ACancelledPickLeavesTheStatusAlone) {
+    const std::string before = model->mods_status;
+    EXPECT_EQ(status_after_pick(nullptr), before) << "cancelling is not a failure";
+
+    ASSERT_EQ(status_after_pick("/tmp/pack.rededed"), reason);
+    EXPECT_EQ(status_after_pick(nullptr), reason) << "cancelling does not clear a failure";
+
+    driver.frames(2, page);
+    EXPECT_TRUE(driver.shows(reason)) << driver.texts;
+}
+
 }  // namespace
